The receiver fuzz target lets the settle time pass only once, after the last arrival. It therefore never runs a peer that pauses in the middle of a message and then sends more. Let the input choose such pauses between arrivals too, with the same demand that nothing stays buffered after one. All byte values that can arrive today must still be able to arrive.

The loop in LLVMFuzzerTestOneInput cuts the input at each 0xff, appends the piece and drains the receiver with Arrival::Open. Arrival::Settled is used once, after the loop, and then the target returns. No bytes ever follow a settled drain, although in a running game that is an ordinary sequence: the peer stalls, the receiver takes or drops what it holds, and the peer carries on. Any mistake in what the receiver keeps across that moment would go unseen here.

The input needs a way to ask for a pause. A second marker byte such as 0xfe would work, but that value could then no longer arrive as data, and names or chat texts in an 8-bit code page may contain it. Two cuts in a row already produce an empty arrival, which today only appends nothing and drains again as Open. Giving the empty arrival the meaning "time passed and nothing came" costs no byte value and matches what a settled drain stands for. I keep the empty Append and the Open drain before it, so that path still runs, and so does the check against kMaxBufferedBytes.

Take the input "startgame", 0xff, "health:5", 0xff, 0xff, "0". The protocol holds a number that reaches the end of the buffer, because more digits may follow. Under the present lines the empty arrival changes nothing, the "0" joins the held text, and the final drain yields a health of 50. Under the new lines the pause hands over a health of 5, and the later "0" is garbage that the receiver drops. Similarly, "start", 0xff, 0xff, "game" now becomes two fragments that are each dropped, where today it reads as "startgame".

The pause and the end of the input should demand the same things, so both go through one helper, Settle. It drains as Settled and requires Buffered() to be 0, which is the check that stands after the loop now. It also requires a further Take to report TakeStatus::Empty, for Open as well as for Settled. That follows from the protocol's meaning of Empty, and it would catch a receiver whose byte count and whose answer disagree. These demands are safe between arrivals, because an input that simply stops at the pause already has to meet the Buffered() check today.

An empty arrival also occurs when the input is empty, starts with 0xff or ends with it. In those cases Settle runs on whatever is left, possibly nothing, and running it again at the end is harmless. The phase is passed by reference, so a "startgame" taken before a pause still counts afterwards. Saved inputs with adjacent 0xff bytes will take a different path, while inputs without an empty arrival see the same sequence of arrivals as before. The two example inputs above would make good seeds, since each depends on bytes arriving after a pause.

@@ -42,23 +42,37 @@
   }
 }
 
+// Lets the settle time pass with nothing new: whatever is buffered is taken or dropped as it stands.
+// Nothing may be left after that, and asking again must find the buffer empty, whether or not more
+// bytes may still arrive.
+void Settle(gv::MessageReceiver& receiver, gv::ProtocolPhase& phase) {
+  Drain(receiver, phase, gv::Arrival::Settled);
+  FUZZ_CHECK(receiver.Buffered() == 0);
+  FUZZ_CHECK(receiver.Take(phase, gv::Arrival::Open).status == gv::TakeStatus::Empty);
+  FUZZ_CHECK(receiver.Take(phase, gv::Arrival::Settled).status == gv::TakeStatus::Empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   gv::MessageReceiver receiver;
   gv::ProtocolPhase phase = gv::ProtocolPhase::Handshake;
-  // A byte 0xff cuts the input into arrivals; every other byte arrives as it is.
+  // A byte 0xff cuts the input into arrivals; every other byte arrives as it is. An empty arrival,
+  // as between two cuts in a row, is a pause: the settle time passes before the next bytes come, so
+  // a message cut there is not joined to its rest.
   size_t start = 0;
   while (start <= bytes.size()) {
     size_t end = bytes.find('\xff', start);
     if (end == std::string_view::npos) end = bytes.size();
-    receiver.Append(bytes.substr(start, end - start));
+    const std::string_view arrived = bytes.substr(start, end - start);
+    receiver.Append(arrived);
     Drain(receiver, phase, gv::Arrival::Open);
     FUZZ_CHECK(receiver.Buffered() <= gv::kMaxBufferedBytes);
+    if (arrived.empty()) Settle(receiver, phase);
     start = end + 1;
   }
-  Drain(receiver, phase, gv::Arrival::Settled);
-  FUZZ_CHECK(receiver.Buffered() == 0);
+  // The end of the input is a pause too.
+  Settle(receiver, phase);
   return 0;
 }
